The voice check's tests should hold every translated language to the same rules. Today the pack test only ever checks a German pack, and the only line it leaves out of the manifest or lists at a wrong size is the blue one. The list faults are run once per case and are not repeated for each language. A check that goes wrong for one language could slip through.

Please cover every language folder, both for the common list faults (missing line, misspelt name, missing list, unnamed colour, missing tab) and for packs, with each of the two pack files faulted in turn.

The fixture already builds a complete, passing set for every language. SetUp walks the real voice folder, takes each directory name as a language code, copies that language's colours.txt and writes its two short lists. The faults make little use of that set, because the fault loop rebuilds the folder, plants one fault and runs the check once per case. Each case probably touches a single language, so a rule that holds for one language is taken to hold for the others.

The pack test is narrower still. Its manifest lambda writes "code":"de" as fixed text, and args starts with "pack de". No other language's pack is ever checked. Within the German pack, the manifest that leaves a file out always leaves out shorts_g9_p1_blue.ogg, and the wrong size of 4 is always given to that same file. shorts_inspiration_1.ogg is never the one at fault.

This matters because the check's output is per language. It names the language in its messages, and the colour rule reads that language's own words. A slip in how one code is handled, or in how one colour table is read, would stay hidden as long as the faults sit elsewhere. The passing case does not reveal it either, since a check that silently ignores a language also passes a clean set.

The first thing I need is the list of languages outside SetUp. The directory walk there is inline, so I move it into a static function, languages(), that returns the folder names, and SetUp loops over its result. The set that is built and the set that is tested then come from one place and cannot drift apart. I prefer this to a fixed array of codes in the test, which someone would have to extend whenever a language is added, and which would fall behind without any sign.

Two details of that function deserve care. Directory iteration has no specified order, so I sort the codes, which makes a failing run list the languages in the same order each time. A loop over an empty list also passes without checking anything, so SetUp asserts that at least one folder was found. ASSERT_FALSE works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

For the list faults I add a new test and leave the existing case table alone. The table's messages are literals, while the new cases have to build theirs from the language code, and the colour message contains the code twice. The new test therefore has its own Case struct with std::string members and builds the cases inside the loop over languages. Bending the existing table to serve both purposes would make its plain, readable rows harder to follow.

The planted texts must be faulty in every language without my knowing any of them. The shell line in the passing set already says just "!", so "!" is accepted as spoken text. Writing "!" as the blue line gives a line that is well formed but contains no colour word in any language, so the colour rule is the one to complain. A real sentence with the wrong colour would need a translation per language and would test nothing more here.

The expected positions follow from the English lists that SetUp writes. The shell list starts with a heading, so shorts_inspiration_1 is on row 2, while shorts_g9_p1_blue is on row 1 of its list. Take a folder named fr whose short_9.voice holds only a comment. The new test expects "fr/short_9.voice: lacks shorts_g9_p1_blue (short_9.voice:1)". For an emptied shell.voice it expects "fr/shell.voice: lacks shorts_inspiration_1 (shell.voice:2)". The row in brackets belongs to the English list, so it is the same for every language.

Each case starts with a call to SetUp, as the present fault loop does, so no fault survives into the next case. The path in dir depends only on the temporary directory and the process id, so the paths that the new test computes before SetUp runs again remain correct. The price is one rebuild and one process per case and language, with six cases for each language. The files are tiny, so I accept that cost in exchange for full isolation.

The assertion pair in the fault loop would now be repeated in several places: exit code 1, then a search for the message in said. I move it into expect_fault, which takes a description, the arguments and the message. It still searches for a part of the output and does not compare the whole text, because one fault may cause further messages. The existing loop calls the same helper, and its conditions stay the same.

The description matters more once the assertions sit in a helper, because the line number that the test framework reports is then the helper's own. In the new list test the description starts with the language code and names the fault, and in the pack test it starts with the code as well. When the message is not found, the full output is printed beside the description.

For packs I replace the lambda with write_pack, which takes the code and the manifest entries, and entry, which builds one entry from a name and a size. entry("shorts_g9_p1_blue.ogg", 3) gives {"name":"shorts_g9_p1_blue.ogg","size":3,"sha256":"x"}, which is exactly the text of the present constant two. With the code de, the manifest is also the same as today. The German assertions therefore carry over unchanged as long as there is a de folder, which the present test implies but does not prove.

Inside the loop, each language's pack is first checked whole and must pass. Then each file in turn is left out of the manifest, and after that each file in turn is listed one byte too long. For the code fr, a manifest that holds only the blue entry must give "pack fr: lacks shorts_inspiration_1.ogg", a message that the present lines never ask for. The wrong sizes are 4 for the 3-byte file, as today, and 6 for the 5-byte file. Both ogg files stay on disk throughout, so the failures for an omitted entry come from the manifest and not from a missing file.

I am relying on the check treating all languages by the same rule, which is what its message format suggests, and on the pack mode accepting the folder name as the code. Both are probably so, since German is accepted in exactly that form, but a first run has to confirm it. If a language did fail here, that would be the kind of inconsistency these tests are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +59,16 @@
     write(dir / "shell.voice", "# English\nshorts_inspiration_1\tWell done!\n");
     write(dir / "short_9.voice", "shorts_g9_p1_blue\tPop all the blue bubbles!\n");
     // Every other language says the same lines with its own colour words.
-    for (const auto& e : fs::directory_iterator(src)) {
-      if (!e.is_directory()) continue;
-      const std::string code = e.path().filename().string();
+    const std::vector<std::string> codes = languages();
+    // Without a language the loops over all of them would pass without checking anything.
+    ASSERT_FALSE(codes.empty()) << "no language folders in " << src.string();
+    for (const std::string& code : codes) {
       fs::create_directories(dir / code);
-      fs::copy_file(e.path() / "colours.txt", dir / code / "colours.txt");
+      fs::copy_file(src / code / "colours.txt", dir / code / "colours.txt");
       write(dir / code / "shell.voice", "shorts_inspiration_1\t!\n");
       // The line consists of just the language's own word for blue, which is enough for the check
       // that a line names its colour.
-      write(dir / code / "short_9.voice", "shorts_g9_p1_blue\t" + blue_word(e.path()) + "\n");
+      write(dir / code / "short_9.voice", "shorts_g9_p1_blue\t" + blue_word(src / code) + "\n");
     }
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -76,6 +78,16 @@
     for (std::string row; std::getline(in, row);)
       if (row.rfind("blue\t", 0) == 0) return row.substr(5, row.find('\t', 5) - 5);
     return "?";
+  }
+
+  // The codes of the languages besides English, which are the folder names in the real voice
+  // folder. Sorted, since directory order is unspecified and failures should list alike each run.
+  static std::vector<std::string> languages() {
+    std::vector<std::string> codes;
+    for (const auto& e : fs::directory_iterator(fs::path(TC_VOICE_SOURCE)))
+      if (e.is_directory()) codes.push_back(e.path().filename().string());
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   // Runs the check; returns its exit code and leaves its messages in `said`.
@@ -90,6 +102,28 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // Runs the check on a planted fault, and expects it to fail and to say `message`. Looks for the
+  // message as a part of the output, since one fault may cause further messages.
+  void expect_fault(const std::string& what, const std::string& args, const std::string& message) {
+    EXPECT_EQ(run(args), 1) << what;
+    EXPECT_NE(said.find(message), std::string::npos) << what << "\n" << said;
+  }
+
+  // One file's entry in a pack's manifest. The placeholder checksum passes as well, so the pack
+  // mode does not hold it against the file.
+  static std::string entry(const std::string& name, int size) {
+    return R"({"name":")" + name + R"(","size":)" + std::to_string(size) + R"(,"sha256":"x"})";
+  }
+
+  // Writes a language's pack: both files, and a manifest with the given entries. The contents are
+  // no real audio; only their lengths of 5 and 3 bytes matter, to match the sizes in the manifest.
+  void write_pack(const std::string& code, const std::string& entries) {
+    write(dir / "pack" / "shorts_inspiration_1.ogg", "12345");
+    write(dir / "pack" / "shorts_g9_p1_blue.ogg", "123");
+    write(dir / "pack" / "manifest.json",
+          R"({"code":")" + code + R"(","version":1,"files":[)" + entries + "]}");
+  }
+
   fs::path dir;
   std::string said;
 };
@@ -97,6 +131,40 @@
 TEST_F(VoiceCheck, EveryLanguageWithEveryLinePasses) {
   EXPECT_EQ(run("lists " + dir.string()), 0) << said;
   EXPECT_EQ(said, "");
+}
+
+TEST_F(VoiceCheck, EveryLanguageIsHeldToTheEnglishLines) {
+  struct Case {
+    std::string what;
+    std::function<void()> plant;
+    std::string message;
+  };
+  for (const std::string& code : languages()) {
+    const fs::path shell = dir / code / "shell.voice";
+    const fs::path short_9 = dir / code / "short_9.voice";
+    // "!" is a text that passes in the shell list and names no colour in any language.
+    const Case cases[] = {
+        {"no shell line", [&] { write(shell, "# nothing yet\n"); },
+         code + "/shell.voice: lacks shorts_inspiration_1 (shell.voice:2)"},
+        {"no blue line", [&] { write(short_9, "# nothing yet\n"); },
+         code + "/short_9.voice: lacks shorts_g9_p1_blue (short_9.voice:1)"},
+        {"a misspelt name",
+         [&] { write(shell, "shorts_inspiration_1\t!\nshorts_inspiration_l\t!\n"); },
+         code + "/shell.voice:2: shorts_inspiration_l is not a line of shell.voice"},
+        {"a missing list", [&] { fs::remove(short_9); },
+         code + "/short_9.voice: is missing (1 lines in short_9.voice)"},
+        {"an unnamed colour", [&] { write(short_9, "shorts_g9_p1_blue\t!\n"); },
+         code + "/short_9.voice:1: shorts_g9_p1_blue never names blue by a word of " + code +
+             "/colours.txt"},
+        {"a line without a tab", [&] { write(shell, "shorts_inspiration_1 !\n"); },
+         code + "/shell.voice:1: needs exactly one tab"},
+    };
+    for (const Case& c : cases) {
+      SetUp();
+      c.plant();
+      expect_fault(code + ": " + c.what, "lists " + dir.string(), c.message);
+    }
+  }
 }
 
 TEST_F(VoiceCheck, EachFaultIsNamedWhereItIs) {
@@ -136,37 +204,30 @@
     // before.
     SetUp();
     c.plant(dir);
-    EXPECT_EQ(run("lists " + dir.string()), 1) << c.what;
-    // Looks for the message as a part of the output, since one fault may cause further messages.
-    EXPECT_NE(said.find(c.message), std::string::npos) << c.what << "\n" << said;
+    expect_fault(c.what, "lists " + dir.string(), c.message);
   }
 }
 
 TEST_F(VoiceCheck, APackMustHoldEveryLineAtItsListedSize) {
-  const fs::path pack = dir / "pack";
-  // The contents are no real audio; only their lengths of 5 and 3 bytes matter, to match the sizes
-  // in the manifest. The placeholder checksums pass as well, so this mode does not hold them
-  // against the files.
-  write(pack / "shorts_inspiration_1.ogg", "12345");
-  write(pack / "shorts_g9_p1_blue.ogg", "123");
-  auto manifest = [&](const std::string& files) {
-    write(pack / "manifest.json", R"({"code":"de","version":1,"files":[)" + files + "]}");
-  };
-  const std::string one = R"({"name":"shorts_inspiration_1.ogg","size":5,"sha256":"x"})";
-  const std::string two = R"({"name":"shorts_g9_p1_blue.ogg","size":3,"sha256":"x"})";
-  const std::string args = "pack de " + pack.string() + " " + dir.string();
-
-  manifest(one + "," + two);
-  EXPECT_EQ(run(args), 0) << said;
-  // The second file still lies in the folder, so the failure shows that a line must also be listed
-  // in the manifest.
-  manifest(one);
-  EXPECT_EQ(run(args), 1);
-  EXPECT_NE(said.find("pack de: lacks shorts_g9_p1_blue.ogg"), std::string::npos) << said;
-  // Listed with 4 bytes while the file has 3.
-  manifest(one + R"(,{"name":"shorts_g9_p1_blue.ogg","size":4,"sha256":"x"})");
-  EXPECT_EQ(run(args), 1);
-  EXPECT_NE(said.find("not there at its listed size"), std::string::npos) << said;
+  const std::string one = entry("shorts_inspiration_1.ogg", 5);
+  const std::string two = entry("shorts_g9_p1_blue.ogg", 3);
+  for (const std::string& code : languages()) {
+    const std::string args = "pack " + code + " " + (dir / "pack").string() + " " + dir.string();
+    write_pack(code, one + "," + two);
+    EXPECT_EQ(run(args), 0) << code << "\n" << said;
+    // Both files still lie in the folder, so each failure shows that a line must also be listed in
+    // the manifest.
+    write_pack(code, one);
+    expect_fault(code + ": blue not listed", args, "pack " + code + ": lacks shorts_g9_p1_blue.ogg");
+    write_pack(code, two);
+    expect_fault(code + ": inspiration not listed", args,
+                 "pack " + code + ": lacks shorts_inspiration_1.ogg");
+    // Each file in turn is listed with one byte more than it has.
+    write_pack(code, one + "," + entry("shorts_g9_p1_blue.ogg", 4));
+    expect_fault(code + ": blue listed too long", args, "not there at its listed size");
+    write_pack(code, entry("shorts_inspiration_1.ogg", 6) + "," + two);
+    expect_fault(code + ": inspiration listed too long", args, "not there at its listed size");
+  }
 }
 
 }  // namespace
